The message dialog tests claim more about state carried between messages than they check. The mode test says a mode must undo what the previous one showed, yet mode 0 never follows another mode there. An unknown mode is only tried after mode 2, so always showing that layout would pass. The delete-source answer is only ever expected to be false, so an answer that never reports a ticked box goes unnoticed. Please make these tests cover switching between the modes in both directions, an unknown mode after mode 0, and a ticked box reaching the answer, without losing any existing check.

The dialog under test is reused: one TForm_Tips receives many messages, and its button layout and check box state survive from one ShowMessage call to the next. The faults worth catching are therefore faults of order, where a message inherits something it should not, or loses something it should keep. I look at the tests with that question and find three places where the present sequence of messages cannot reveal such a fault.

The first is the table in EachModeShowsItsButtonsAndAnswers. The comment above it says that each mode must undo what the previous one showed, and it names the Cancel button when mode 0 follows another mode. The table runs through modes 0, 0, 0, 1, 1, 1, 2, 2. The only real switches are from 0 to 1 and from 1 to 2, and both of them add controls. No message takes a control away, so the situation that the comment names never happens.

Suppose the dialog showed Cancel for mode 1 and never hid it again. With the present table, the three mode 0 messages come first, when Cancel has not been shown yet, and all later modes want it visible. Every case passes. If a mode 0 message follows a mode 1 message, Cancel is visible while the layout for mode 0 says it is hidden, and the comparison with LayoutForMode further down the loop should fail as intended.

Simply swapping two rows would cover one direction. I prefer an order in which each mode comes after both of the other modes at least once. The sequence 0, 1, 1, 0, 2, 2, 1, 1, 2, 2, 0 does that: it contains 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0. Its eleven places also leave room for all the ways of answering.

The present eight combinations of mode and answer all stay. The three extra places go to Escape in mode 1, and to the close button and Escape in mode 2. The dialog's header says that Escape declines like the close button, and it ties this to no mode, so expecting false for these three follows from the documented behaviour.

Once the same mode appears several times, a failure message that gives only the mode no longer identifies the case. A SCOPED_TRACE at the top of the loop that gives the current and the previous mode solves this for every check in the body. The trace text is built when the macro runs, so the variable holding the previous mode can be updated on the next line. It starts at -1, because the first message has no predecessor, and a short comment says so.

The second weakness is in UnknownModeKeepsTheLastLayout. The checks there expect Cancel, the check box and OK at 206 when mode 7 arrives. These are exactly the values of mode 2, so an implementation that treats any unknown mode as mode 2 passes. Keeping a layout and falling back to a fixed one can only be told apart by starting from two different layouts.

I therefore send a mode 0 message through the same dialog and then mode 7 again. Under a fixed fallback to mode 2, the second mode 7 message would show OK at 206 with Cancel and the check box visible. The expected result is OK at 270 with both of the others hidden. I check that OK is visible as well, because hidden is also the starting value in Seen, and the position 270 cannot come from a callback that never ran, since okX starts at -1.

The third weakness concerns deleteSource. The test confirms that the box starts ticked, but the first question is answered only after the box has been cleared, and each later expectation of deleteSource is false as well. The header gives the field a default of false. A ShowMessage that never filled it in would satisfy every one of those checks, although the user's request to delete the source video would be lost.

Two more questions close that gap. The first leaves the box alone and confirms, so both confirmed and deleteSource must be true. The second comes after the box has been cleared and shown cleared; it ticks the box again with the same click position that the test already uses, and it must again give true. One last question then shows that the box is still ticked, so the choice is kept in both directions and not only when it is cleared.

To read the state on opening in one place, Seen gets a ticked field next to the visibility flags, and answerWith fills it before pick runs. That order matters for the question that ticks the box again: the recorded value must be the state the user finds, which is false, while the answer reports the state after the click, which is true. This also makes the separate shownTicked variable unnecessary.

shownTicked starts as true so that a callback that never ran would fail the test, and I must not lose that protection. The new field starts as false, so an expectation of a cleared box proves nothing by itself. I pair it with a check that the box was visible, which also starts as false and must be true. Together the two checks fail when the callback does not run, and a comment at the field states the rule for later tests.

The mode 0 message between the questions currently discards what it showed. Since it directly follows a mode 2 message, I keep its Seen and require that OK is visible and the box is not. The point of that step is that a hidden box keeps its state, so the test should establish that it really was hidden.

I leave one case open on purpose. When a mode 2 question is declined with the box ticked, I do not check deleteSource, because callers probably ignore it for a declined answer and a test should not fix that by accident. The last question therefore checks only what was shown and that the answer is not confirmed. The dialog itself needs no change, since its header already describes all the behaviour that these expectations rest on.

@@ -89,6 +89,9 @@
 // What the dialog showed while it was up, and how it was answered.
 struct Seen {
     bool ok = false, cancel = false, check = false;
+    // Whether the check box was ticked when the dialog opened. A callback that never ran leaves
+    // this false too, so a test that expects a cleared box must also expect `check` to be true.
+    bool ticked = false;
     // -1 matches none of the expected button positions, so a callback that never ran shows up as a
     // failure.
     int okX = -1, cancelX = -1;
@@ -109,6 +112,7 @@
         seen.ok = tips.OkButton()->isVisible();
         seen.cancel = tips.CancelButton()->isVisible();
         seen.check = tips.CheckBox()->isVisible();
+        seen.ticked = tips.CheckBox()->isChecked();
         seen.okX = tips.OkButton()->x();
         seen.cancelX = tips.CancelButton()->x();
         seen.lines = tips.ShownLines();
@@ -126,8 +130,9 @@
 
 TEST_F(TipsDialog, EachModeShowsItsButtonsAndAnswers)
 {
-    // One dialog serves all eight cases, so each mode must also undo what the previous one showed,
-    // such as the Cancel button when mode 0 follows another mode.
+    // One dialog serves all the cases, so each mode must also undo what the previous one showed,
+    // such as the Cancel button when mode 0 follows another mode. The order of the table below
+    // provides these switches.
     TForm_Tips tips;
     EXPECT_EQ(tips.size(), QSize(400, 200));
     EXPECT_TRUE(tips.windowFlags() & Qt::WindowStaysOnTopHint);
@@ -144,10 +149,17 @@
         bool confirmed;
     };
     const Case cases[] = {
-        {0, ok, true},      {0, closeButton, false}, {0, escape, false}, {1, ok, true},
-        {1, cancel, false}, {1, closeButton, false}, {2, ok, true},      {2, cancel, false},
-    };
+        // Each mode follows both of the other modes at least once: 0 1 1 0 2 2 1 1 2 2 0. Keep
+        // that when adding a case.
+        {0, ok, true},           {1, ok, true},      {1, cancel, false},      {0, closeButton, false},
+        {2, ok, true},           {2, cancel, false}, {1, closeButton, false}, {1, escape, false},
+        {2, closeButton, false}, {2, escape, false}, {0, escape, false},
+    };
+    // The mode of the message before; -1 for the first message, which has none before it.
+    int previous = -1;
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", previous mode " << previous);
+        previous = c.mode;
         TForm_Tips::Answer answer;
         const Seen seen = answerWith(tips, "Question\rSecond line", c.mode, c.pick, &answer);
         EXPECT_EQ(answer.confirmed, c.confirmed) << "mode " << c.mode;
@@ -180,6 +192,18 @@
     EXPECT_TRUE(seen.check);
     EXPECT_EQ(seen.okX, 206);
     EXPECT_FALSE(answer.confirmed);
+
+    // After mode 0 the same unknown mode must keep OK alone at 270. A dialog that always falls back
+    // to the mode 2 layout would pass the checks above but not these.
+    answerWith(
+        tips, "z", 0, [](TForm_Tips& t) -> QWidget* { return t.OkButton(); }, &answer);
+    const Seen alone = answerWith(
+        tips, "w", 7, [](TForm_Tips& t) -> QWidget* { return t.OkButton(); }, &answer);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_FALSE(alone.cancel);
+    EXPECT_FALSE(alone.check);
+    EXPECT_EQ(alone.okX, 270);
+    EXPECT_TRUE(answer.confirmed);
 }
 
 TEST_F(TipsDialog, CheckBoxStartsTickedAndKeepsTheUsersChoice)
@@ -189,6 +213,14 @@
     EXPECT_TRUE(tips.DeleteSourceChecked());
 
     TForm_Tips::Answer answer;
+    // Confirming with the box left as it is must report it ticked.
+    const Seen untouched = answerWith(
+        tips, "Delete?", 2, [](TForm_Tips& t) -> QWidget* { return t.OkButton(); }, &answer);
+    EXPECT_TRUE(untouched.check);
+    EXPECT_TRUE(untouched.ticked);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_TRUE(answer.deleteSource);
+
     // The user clears the box, then confirms.
     answerWith(
         tips, "Delete?", 2,
@@ -203,20 +235,38 @@
     EXPECT_FALSE(answer.deleteSource);
 
     // Other messages in between do not touch it; the next mode-2 question shows it cleared.
-    answerWith(
+    const Seen unrelated = answerWith(
         tips, "Unrelated", 0, [](TForm_Tips& t) -> QWidget* { return t.OkButton(); }, &answer);
-    // Starts as true so that the check below fails if the box is never read.
-    bool shownTicked = true;
-    answerWith(
-        tips, "Delete again?", 2,
-        [&](TForm_Tips& t) -> QWidget* {
-            shownTicked = t.CheckBox()->isChecked();
-            return t.CancelButton();
+    EXPECT_TRUE(unrelated.ok);
+    EXPECT_FALSE(unrelated.check);
+    const Seen cleared = answerWith(
+        tips, "Delete again?", 2, [](TForm_Tips& t) -> QWidget* { return t.CancelButton(); }, &answer);
+    // The visible box proves that the callback ran, so the cleared state was really read.
+    EXPECT_TRUE(cleared.check);
+    EXPECT_FALSE(cleared.ticked);
+    EXPECT_FALSE(answer.confirmed);
+    EXPECT_FALSE(answer.deleteSource);
+
+    // The user ticks the box again, then confirms: it opens cleared, but the answer carries the
+    // new state.
+    const Seen reticked = answerWith(
+        tips, "Delete after all?", 2,
+        [](TForm_Tips& t) -> QWidget* {
+            QTest::mouseClick(t.CheckBox(), Qt::LeftButton, {}, QPoint(8, 10));
+            return t.OkButton();
         },
         &answer);
-    EXPECT_FALSE(shownTicked);
+    EXPECT_TRUE(reticked.check);
+    EXPECT_FALSE(reticked.ticked);
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_TRUE(answer.deleteSource);
+
+    // The ticked state is kept for the next question just as the cleared one was.
+    const Seen kept = answerWith(
+        tips, "And this one?", 2, [](TForm_Tips& t) -> QWidget* { return t.CancelButton(); }, &answer);
+    EXPECT_TRUE(kept.check);
+    EXPECT_TRUE(kept.ticked);
     EXPECT_FALSE(answer.confirmed);
-    EXPECT_FALSE(answer.deleteSource);
 }
 
 TEST_F(TipsDialog, CentredOnItsMainWindow)
